Writing the spreadsheet wizard's answers as JSON is repetitive, and it does needless work on long lists. The sheet names, preview headers, preview rows and review items are each collected by a separate hand-written loop, and every one of those arrays grows step by step although its length is known beforehand. The protection and mapping error also each spell out the null rule separately. An import review can hold tens of thousands of items, so please have every list sized up front and the list and null rules stated once. The JSON the page receives must stay exactly the same.

The `to_json` overloads here turn the wizard's structs into JSON objects for the page. Four of the values they write are lists: the sheet names in `InspectResult`, the headers and the rows in `MappingPreview`, and the whole answer for a span of `ReviewItem`. Each is produced by the same pattern, which makes an empty `json::Json::array()`, loops over the source and calls `push_back` for each element. The three lists inside objects also need a named local and a `std::move` into the object's member.

The weakness shared by these loops is that none of them uses the length it already has. A vector or a span knows its size, yet the array starts empty and grows as elements arrive. `json::Json` keeps its arrays in a `std::vector` with `ZeroingAllocator`, so each growth step allocates a larger block, moves the elements across and overwrites the old block with zeros before releasing it. For the sheet names or the preview rows this hardly matters, since those lists are short. The import review is different, because it holds one item per login and a workbook may have up to 50,000 rows.

Take nine review items and a vector that doubles its capacity, as the usual standard library does. The present loop passes through capacities 1, 2, 4, 8 and 16, so it makes five allocations for the array's own storage and wipes four outgrown blocks. If the storage is reserved first, there is one allocation for nine elements and no outgrown block. With 50,000 items the doubling loop ends at a capacity of 65,536 after seventeen allocations. The saving is modest beside the cost of building each item's object, but it costs nothing to take.

The second repetition is the null rule. `protection` and `mapping_error` are both optional, and both must appear in the object even when there is no value. Each is written as a conditional expression that ends in `json::Json(nullptr)`, and the comment explaining why the key is always present sits beside only one of them. That rule belongs to the format as a whole, so I want it stated in one place that both fields use.

I solve this with two small templates in an unnamed namespace, placed just before the first `to_json`. `json_array` takes a sized collection and a callable that gives one element's JSON form, reserves the storage, and appends the forms in order. `json_or_null` takes a `std::optional` and such a callable, and returns either the form of the value or an explicit null. Both stay local to this translation unit, so the declarations in the header remain as they are.

I considered adding a `reserve` call to each of the four existing loops instead. That would remove the growth steps, but it would also repeat the slightly awkward access to the underlying vector, `get_ref<json::Json::array_t&>()`, four times. I also considered letting the JSON library convert a container by itself. That does not suit these types, because the project's forms are one-argument functions that return a value, and names have to pass through `json::lossy_string` so that bytes that are not UTF-8 become U+FFFD. Passing the form explicitly keeps that choice readable at each field.

The callable needs a little care with overloads. `json::lossy_string` is a single function, so it can be passed directly, and a `std::string` converts to its `std::string_view` parameter when it is called. `to_json` is overloaded, so its bare name cannot be deduced as a template argument. A short lambda with a typed parameter settles which form is meant, and it keeps the present distinction between the unqualified call for `SheetColumn` and the qualified `quillnest::to_json` for the types from the core.

The output must not move at all. Keys are still assigned in the same sequence, which matters because objects here keep insertion order, and each list still follows the order of its source. An `InspectResult` with the sheets "Logins" and "Old" and no protection gives `["Logins","Old"]` and `null` under the present code, and it gives the same two values afterwards. An empty collection still gives an empty array and not null, because the result starts as an array before anything is reserved.

Some housekeeping follows. Once the named locals are gone, no `std::move` remains, so `<utility>` gives way to `<optional>`, which the new template names directly. The opening comment describes how the overloads fit together, so it should mention the two shared routines. The remark about the explicit null moves to the routine that now carries the rule, and the remark about an empty span stays with the review overload, reworded to mention the order as well.

A test should pin the format and not the allocation count, which depends on the standard library. The useful cases are an inspect result with and without protection, a preview with and without a mapping error, and a review of zero and of several items, each compared with its compact text so that key order counts. A sheet name containing an invalid byte would confirm that `json::lossy_string` still handles the list elements. Callers need no change, since every signature and every result stays as it is.

@@ -3,11 +3,13 @@
  * as JSON for the page. resolve_sheet_mapping guesses the mapping again at the user's header row
  * and lays only the user's fields over it, so the set of columns comes from guess_mapping. The
  * to_json overloads nest: the preview's calls the SheetColumn one and the library's forms for the
- * mapping and rows. Every text field passes through json::lossy_string.
+ * mapping and rows. Lists are built by json_array, which sizes the array before filling it, and
+ * values that may be missing by json_or_null. Every text field passes through
+ * json::lossy_string.
  */
 #include "state/wizard.h"
 
-#include <utility>
+#include <optional>
 
 namespace quillnest::state {
 
@@ -33,17 +35,37 @@
     return mapping;
 }
 
+namespace {
+
+// The array of form(item) for each item, in order; no items give an empty array. The storage is
+// reserved first: an import review may hold tens of thousands of items, and every time the array
+// outgrew its block the old one would be wiped and released.
+template <class Items, class Form>
+json::Json json_array(const Items& items, Form form) {
+    json::Json out = json::Json::array();
+    out.get_ref<json::Json::array_t&>().reserve(items.size());
+    for (const auto& item : items)
+        out.push_back(form(item));
+    return out;
+}
+
+// form(*value), or an explicit null for a missing value, so the key is always present.
+template <class T, class Form>
+json::Json json_or_null(const std::optional<T>& value, Form form) {
+    return value ? form(*value) : json::Json(nullptr);
+}
+
+}  // namespace
+
 json::Json to_json(const InspectResult& result) {
     json::Json out = json::Json::object();
     out["kind"] = quillnest::to_json(result.kind);
     out["needs_password"] = result.needs_password;
-    json::Json sheets = json::Json::array();
-    for (const std::string& name : result.sheets)
-        sheets.push_back(json::lossy_string(name));
-    out["sheets"] = std::move(sheets);
-    // A missing protection becomes an explicit null, so the key is always present.
+    out["sheets"] = json_array(result.sheets, json::lossy_string);
     out["protection"] =
-        result.protection ? quillnest::to_json(*result.protection) : json::Json(nullptr);
+        json_or_null(result.protection, [](const WorkbookProtection& protection) {
+            return quillnest::to_json(protection);
+        });
     out["encrypted"] = result.encrypted;
     out["file_name"] = json::lossy_string(result.file_name);
     return out;
@@ -63,28 +85,20 @@
     out["sheet"] = json::lossy_string(preview.sheet);
     out["header_row"] = preview.header_row;
     out["max_row"] = preview.max_row;
-    json::Json headers = json::Json::array();
-    for (const SheetColumn& column : preview.headers)
-        headers.push_back(to_json(column));
-    out["headers"] = std::move(headers);
+    out["headers"] = json_array(
+        preview.headers, [](const SheetColumn& column) { return to_json(column); });
     out["mapping"] = quillnest::to_json(preview.mapping);
-    json::Json rows = json::Json::array();
-    for (const PreviewRow& row : preview.rows)
-        rows.push_back(quillnest::to_json(row));
-    out["rows"] = std::move(rows);
+    out["rows"] = json_array(
+        preview.rows, [](const PreviewRow& row) { return quillnest::to_json(row); });
     out["total"] = preview.total;
     // Null here means the mapping validated.
-    out["mapping_error"] =
-        preview.mapping_error ? json::lossy_string(*preview.mapping_error) : json::Json(nullptr);
+    out["mapping_error"] = json_or_null(preview.mapping_error, json::lossy_string);
     return out;
 }
 
 json::Json to_json(std::span<const ReviewItem> items) {
-    // An empty span gives an empty array.
-    json::Json out = json::Json::array();
-    for (const ReviewItem& item : items)
-        out.push_back(quillnest::to_json(item));
-    return out;
+    // One object per item, in the span's order; an empty span gives an empty array.
+    return json_array(items, [](const ReviewItem& item) { return quillnest::to_json(item); });
 }
 
 }  // namespace quillnest::state
